The cache-folder fallback for compile folders is tested only with XDG_RUNTIME_DIR unset. A relative value, a path to a regular file and a path that does not exist should be covered too, so that a regression there does not put the compile folder in the wrong place or leave the view without one.

The test sets XDG_RUNTIME_DIR to nullptr, which unsets it, then checks that the folder from make_compile_folder sits in expected and that expected has mode 0700. The contract of compile_folder_parent is wider: the runtime folder counts only when the variable is an absolute path to a folder of ours, and otherwise "vesk" in the user cache folder is used. An implementation that merely asked whether the variable is set would pass these checks and still break that contract.

I try three values in a loop inside this test, because they share its cache folder and its expected parent. A separate test would repeat the same setup for the same outcome. I go through make_compile_folder and not compile_folder_parent, since the place where the folder really ends up is what matters to the view. The test name says "WithoutARuntimeFolder", which becomes too narrow once the variable can be set but useless, so it becomes "WithoutAUsableRuntimeFolder".

The relative value is ".", because it names a folder that exists. A made-up relative name could be refused just for being missing and would say nothing about the absolute-path rule. The other two values are absolute paths inside the temporary cache folder: one to a regular file, one to nothing. After the loop I also check that the missing path still does not exist, because creating it would be a wrong way to recover. Each ScopedEnv lives for one iteration, so the variable is unset again before the next value is set.

With the variable unset, the present checks get a folder whose parent is the temporary cache path plus "vesk"; "." is never tried. With the new lines, "." has to give that same parent, whereas an implementation that accepted it would give "." and fail the comparison. For the path to the regular file, an empty result fails the ASSERT_FALSE, and the message shows which value was in use.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(fs::exists(made));
 }
 
-TEST(CompileFolder, WithoutARuntimeFolderGoesToTheUserCacheFolder) {
+TEST(CompileFolder, WithoutAUsableRuntimeFolderGoesToTheUserCacheFolder) {
     vesk::test::TempDir cache;
     const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     // Declared after the temporary folder, so the variable is restored before that folder's object
@@ -117,6 +117,20 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(fs::path(made).parent_path(), expected);
     EXPECT_EQ(mode_of(expected), 0700u);
+
+    // A value that is no absolute path to a folder counts as no runtime folder. "." does name an
+    // existing folder, so it can be refused for being relative but not for being missing.
+    cache.write("file", "x");
+    const fs::path file = cache.path() / "file";
+    const fs::path missing = cache.path() / "missing";
+    for (const std::string& value : {std::string("."), file.string(), missing.string()}) {
+        const ScopedEnv unusable("XDG_RUNTIME_DIR", value.c_str());
+        const std::string fallback = vesk::make_compile_folder();
+        ASSERT_FALSE(fallback.empty()) << value;
+        EXPECT_EQ(fs::path(fallback).parent_path(), expected) << value;
+    }
+    // Nor is a missing runtime folder made on the way.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
